Writing the autostart entry is harder to follow than it should be. One function checks its input, works out the path, builds the text and also carries the whole temporary-file procedure, with an error variable threaded through every step. The entry's path is spelled out in two places, and two functions each have their own character-escaping loop, so a fix to one copy can miss the other. Please simplify this so that each rule is stated once and the write function reads as a short sequence. Entry contents, paths, file mode and returned error values must stay exactly as they are.

I start with write_autostart_entry, because most of the difficulty is there. After the checks and the directory, it composes the path and the text, and then goes straight into mkostemp, fchmod, a write loop, fsync, close, rename and unlink. The first half is about desktop entries. The second half is about replacing any file safely and uses nothing from the first half except path and text. That is a natural boundary, so the second half can become a helper that takes exactly those two values.

The error handling makes the second half harder to read than its length suggests. Since the descriptor must always be closed, the function cannot return early once mkostemp has succeeded. It therefore keeps err, and the loop condition, the fsync, the close and the rename each test it. The write loop also keeps a separate offset. A reader has to check at each step that a failure in fchmod or write really skips what follows.

I split this part in two. write_and_sync takes a descriptor it does not own, so it can simply return errno when write or fsync fails. replace_file owns the descriptor and the temporary name, and it keeps err only for the steps that need cleanup. The remaining tests of err then have an obvious reason: close must happen in any case, rename must happen only after success, and unlink must happen only after failure.

An RAII wrapper for the descriptor would be the other obvious way to get early returns. I decide against it because the result of close matters here: it can still turn into the returned error and prevent the rename. A destructor cannot report that, so the wrapper would need an explicit close as well, which is more machinery than a single caller deserves.

The order of operations and the choice of error have to survive the move. If fchmod fails today, err is set, the loop and the fsync are skipped, the descriptor is closed and the temporary file is unlinked. In replace_file the conditional expression picks errno from fchmod and never calls write_and_sync, and then the same close and unlink follow. A failed close replaces err only when there is no earlier error, as it does now, so the caller still gets the first failure.

The write loop has one subtle case, which is an interrupted write. At present n is negative, errno is EINTR, err stays 0 and off does not move, so the loop tries again. In the new loop the text view plays the part of the offset: a positive n shortens it through remove_prefix, and an interrupted write leaves it as it is. For a 100-byte text where the first write takes 60 bytes, the present code continues at offset 60 with 40 bytes to go. The new code continues with a view of those same 40 bytes.

The path is the next duplicate. Both autostart_entry_path and write_autostart_entry join the directory, a slash, the name and the .desktop suffix. If only one of them changed, the tray would write one file while looking for another. With a directory of /tmp/cfg/autostart and the name OBX5_traybox, both expressions give /tmp/cfg/autostart/OBX5_traybox.desktop, and entry_path_in gives the same string to both functions.

I could instead call autostart_entry_path from the write function and need no helper. That would work out the directory a second time, after make_private_dirs has already been given the first result. I prefer to have the path built visibly from the very directory that was just made, so the helper takes dir as a parameter. The empty-directory cases stay with the two functions, because they differ: one returns an empty string and the other returns ENOENT.

The third duplicate is the escaping. escape_string_value and desktop_exec_value both walk over the characters and push an extra one before some of them. The string value puts a backslash before a backslash. The Exec argument puts a backslash before a double quote, backquote, dollar sign or backslash, and a percent sign before a percent sign. All three rules have the same form, namely a set of characters and a prefix, so with_prefix can express them and the loop exists once.

Splitting the single Exec loop into two passes needs some care, because a later pass sees the output of an earlier one. The backslash pass neither matches nor adds a percent sign, and the percent pass neither matches nor adds a backslash, so the two cannot interfere. The string-value pass must still come last, over the quoted result. Take the program /opt/a$b%c. The present loop builds "/opt/a\$b%%c" including the quotes, and the final escape gives "/opt/a\\$b%%c". The new passes give /opt/a\$b%c and then /opt/a\$b%%c, and after quoting and the final escape the value is the same. A single backslash becomes two in the first pass and four at the end, so the comment about the two layers remains true.

The check at the top of write_autostart_entry combines a named test for the name with three conditions on the program spelled out in place. I give the program its own predicate next to valid_name, so the line reads as two questions. An empty program is still tested before front is called, which matters because front on an empty view is undefined. A relative path such as bin/tray still gives EINVAL, and so does a path with a line break in it.

Callers notice nothing: the public signatures and results are unchanged, and the settings code, which discards the write result, needs no adjustment. The tests already compare Exec values, write an entry twice under one name and expect EINVAL for bad input, and they should pass as they stand. The cases most worth pinning down are a program path that has a dollar sign, a backslash and a percent sign together, since the passes are now separate, and a check that after a replacement the directory holds only the final file with mode 0644. The write and fsync failures are hard to provoke in a unit test, so for those I rely on keeping the order of the calls unchanged.

@@ -34,68 +34,83 @@
          !has_control(name);
 }
 
+// The entry runs the program by its absolute path, and that path must stay on one line.
+bool valid_program(std::string_view program) {
+  return !program.empty() && program.front() == '/' && !has_control(program);
+}
+
 std::string autostart_dir() {
   const std::string base = xdg_dir("XDG_CONFIG_HOME", ".config");
   return base.empty() ? "" : base + "/autostart";
 }
 
-// A string value's escapes: only the backslash can occur here (no control characters).
-std::string escape_string_value(std::string_view s) {
+std::string entry_path_in(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name) + ".desktop";
+}
+
+// A copy of s with prefix put before every character that occurs in chars.
+std::string with_prefix(std::string_view s, std::string_view chars, char prefix) {
   std::string out;
   for (char c : s) {
-    if (c == '\\') out.push_back('\\');
+    if (chars.find(c) != std::string_view::npos) out.push_back(prefix);
     out.push_back(c);
   }
   return out;
+}
+
+// A string value's escapes: only the backslash can occur here (no control characters).
+std::string escape_string_value(std::string_view s) {
+  return with_prefix(s, "\\", '\\');
+}
+
+// Writes all of text to fd and flushes it; fd stays open. 0 or an errno value.
+int write_and_sync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    // An interrupted write leaves text as it is, and the loop tries again.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) text.remove_prefix(n);
+  }
+  // The data is flushed before the rename, so a crash should not leave an empty entry under the
+  // final name.
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts text at path by renaming a complete temporary file over it. 0 or an errno value.
+int replace_file(const std::string& path, std::string_view text) {
+  std::string tmp = path + ".XXXXXX";
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // mkostemp creates the file as 0600, so the wider mode is set explicitly.
+  int err = fchmod(fd, 0644) != 0 ? errno : write_and_sync(fd, text);
+  if (close(fd) != 0 && !err) err = errno;
+  if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err) unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
 
 std::string autostart_entry_path(std::string_view name) {
   const std::string dir = autostart_dir();
-  return dir.empty() ? "" : dir + "/" + std::string(name) + ".desktop";
+  return dir.empty() ? "" : entry_path_in(dir, name);
 }
 
 std::string desktop_exec_value(std::string_view program) {
-  std::string quoted = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    if (c == '%') quoted.push_back('%');  // a lone % would start a field code
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
+  const std::string escaped = with_prefix(program, "\"`$\\", '\\');
+  const std::string arg = with_prefix(escaped, "%", '%');  // a lone % would start a field code
   // The two layers add up: $ becomes \$ and then \\$, while one backslash ends up as four.
-  return escape_string_value(quoted);
+  return escape_string_value("\"" + arg + "\"");
 }
 
 int write_autostart_entry(std::string_view name, std::string_view program) {
-  if (!valid_name(name) || program.empty() || program.front() != '/' || has_control(program)) return EINVAL;
+  if (!valid_name(name) || !valid_program(program)) return EINVAL;
   const std::string dir = autostart_dir();
   if (dir.empty()) return ENOENT;
   if (int err = make_private_dirs(dir)) return err;
-  const std::string path = dir + "/" + std::string(name) + ".desktop";
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(name) +
                            "\nExec=" + desktop_exec_value(program) + "\n";
-
-  std::string tmp = path + ".XXXXXX";
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  size_t off = 0;
-  // mkostemp creates the file as 0600, so the wider mode is set explicitly.
-  int err = fchmod(fd, 0644) != 0 ? errno : 0;
-  while (off < text.size() && !err) {
-    const ssize_t n = write(fd, text.data() + off, text.size() - off);
-    // An interrupted write leaves err at 0, and the loop tries again.
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) off += n;
-  }
-  // The data is flushed before the rename, so a crash should not leave an empty entry under the
-  // final name.
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) unlink(tmp.c_str());
-  return err;
+  return replace_file(entry_path_in(dir, name), text);
 }
 
 int remove_autostart_entry(std::string_view name) {
